Reading doubles from text depends on the standard library offering std::from_chars for floating-point types. Some standard libraries still in use, such as libc++ before version 20, offer it for integers alone, and there the number reader does not compile.

leadingDouble should also build and work with those libraries. It should give the same value and length as elsewhere, including for very long numbers and for values outside the range of doubles. The result must not depend on the current locale, and reading must not allocate memory. Where the library already reads doubles, results must stay as they are.

leadingDouble passes the text after the sign to std::from_chars with a double as the target. That call is the only way it obtains a value, and it assumes that the standard library has the floating-point overload. C++17 requires that overload, but libc++ had only the integer ones until version 20. With such a library no overload is viable, so the failure is a compile error and not a wrong number.

The function matters beyond this one spot. The JSON number code calls velto::leadingDouble, and the value class reads doubles from strings through it. A toolchain without the overload therefore loses both, although the integer overloads of charconv are present there.

I want the choice to follow from what the library can do, not from a list of version macros. The feature-test macro __cpp_lib_to_chars is a poor guide, because it stands for the whole of charconv, and a library may read doubles while it still lacks another part. A small detection template, ReadsFromChars, asks directly whether std::from_chars accepts a T&. The answer is right for any library whose overload set is honest about what it supports.

The call itself then has to sit in a template. In an ordinary function, if constexpr still checks the branch that it discards, so the missing overload would remain an error. readNumber takes the type as T, which makes the call dependent, and the unused branch is never instantiated. Where the overload exists, readNumber makes exactly the call that leadingDouble makes today, so results there do not move.

For the other branch strtod is the natural base, since NumberText.h already describes leadingDouble in terms of strtod in the C locale. It has three drawbacks here: it takes the decimal point from the current locale, it needs a terminated string, and it accepts forms such as hexadecimal that must not be read. A stream with the classic locale would avoid the first drawback, but it would probably allocate inside a noexcept function. Writing my own decimal conversion would be far more code to get right.

All three drawbacks disappear if strtod never sees the original text. numberLength first measures the plain decimal form: digits, an optional point, and an exponent only if it has digits. readWithStrtod then copies the significant digits into a local buffer without the point and writes a matching power of ten after them. Without a point in the buffer, the locale has nothing to change, and the buffer is terminated where I choose.

The power of ten can come from code that is already here. overflows adds the magnitude of the first significant digit to the exponent and reports only whether the sum is positive. The fallback needs the sum itself, so I turn the function into decimalMagnitude, which returns that number. leadingDouble then compares it with 0, which is the same test in a different place. The power for the buffer is the magnitude minus the count of digits written.

Take "12.5e3" as an example. With a library that has the overload, the present lines give 12500 and length 6; with one that lacks it, they do not compile. In the fallback, numberLength returns 6, the digits become "125", and decimalMagnitude gives 2 + 3 = 5. The power is 5 - 3 = 2, so strtod receives "125e2" and returns 12500, again with length 6.

Out-of-range input behaves differently inside but not outside. For "-1e999", from_chars reports result_out_of_range, and leadingDouble chooses infinity because 1 + 999 is above 0. In the fallback, strtod receives "1e999" and returns infinity directly, and readWithStrtod reports no error, so the out_of_range branch is skipped. Both paths apply the sign afterwards and give minus infinity with length 6. For "1e-999" both give 0, and a denormal comes straight from strtod.

Long inputs need care because the buffer has a fixed size. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. Once 800 digits are kept, the rest can only matter by being zero or not. If any dropped digit is not zero, one final 1 stands for all of them, which keeps the value on the correct side of every midpoint. Simple truncation would turn a number just above a midpoint into an exact tie and could round it the wrong way.

The exponent also needs a bound so that it fits in the buffer. Limiting the power to the range from -5000 to 5000 cannot change a result: a nonzero digit string times 10^5000 is infinite, and 801 digits times 10^-5000 is still far below the smallest denormal. The limit applies after the magnitude and the exponent are combined, so a long run of zeros after the point that a large exponent cancels still reads correctly. A number with only zeros returns 0 before decimalMagnitude is called, because that function requires a nonzero number.

Partial matches must agree with from_chars, because callers receive the length. "1e+" has length 1, since an exponent without digits does not belong to the number. "1." has length 2, and "." alone yields invalid_argument, which leadingDouble already turns into an empty result. strtod may also set errno on overflow, while from_chars reports its errors only in its result, so I restore errno after the call to avoid a new side effect.

Two smaller matters follow. readWithStrtod is unused whenever the library has the overload, so it is marked maybe_unused to keep builds with strict warnings quiet. The comment at the top says that the rest goes to std::from_chars, which is no longer the whole story, so it has to name strtod as well. The remark about huge and tiny values moves to leadingDouble, where that decision is now made.

The tests should pin the results of leadingDouble and run with both kinds of library, because only a library without the overload exercises the fallback. Useful cases are "12.5e3", "1e+", ".", "-0", "-1e999", "1e-999" and a denormal such as "1e-310". A midpoint such as 9007199254740993, written with a point, some 900 zeros and a final 1, should read as 9007199254740994, while without the final 1 the tie goes to 9007199254740992. Running a fractional case under a locale with a decimal comma would confirm that the locale plays no part.

@@ -2,15 +2,22 @@
  * Reads leading integers and doubles from text, and writes doubles and floats, all without a
  * locale. The integer readers skip ASCII blanks, take one sign and saturate. leadingDouble handles
  * one sign itself, hands the rest to std::from_chars, and settles out-of-range results from the
- * decimal exponent.
+ * decimal exponent. Where the standard library has from_chars for integers alone, strtod reads the
+ * rest, from a form that no locale affects.
  */
 #include <VeltoConnectFoundation/Platform/DoubleText.h>
 #include <VeltoConnectFoundation/Platform/NumberText.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace velto {
 
@@ -25,6 +32,16 @@
     // from '\t' to '\r'.
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
+
+/// Whether the standard library reads a T with from_chars; some do so for integers alone.
+template <class T, class = void>
+inline constexpr bool ReadsFromChars = false;
+
+template <class T>
+inline constexpr bool ReadsFromChars<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                            std::declval<const char*>(), std::declval<T&>()))>> =
+    true;
 
 /// A sign, then digits; saturates at the ends of the type.
 template <class T>
@@ -58,12 +75,11 @@
     return size > highest ? std::numeric_limits<T>::max() : static_cast<T>(size);
 }
 
-/// Whether a decimal beyond the range of doubles is beyond its upper end. `text` is a well-formed
-/// number without sign, and not zero.
-bool overflows(std::string_view text) noexcept {
-    // Ends as m with the value in [10^(m-1), 10^m): "123" gives 3 and "0.001" gives -2. An
-    // out-of-range value is either huge or tiny, so m + exponent > 0 tells which; "12e400" gives 2
-    // + 400.
+/// The m for which a decimal lies in [10^(m-1), 10^m). `text` is a well-formed number without sign,
+/// and not zero.
+std::int64_t decimalMagnitude(std::string_view text) noexcept {
+    // Without the exponent, "123" gives 3 and "0.001" gives -2. The exponent is added at the end:
+    // "12e400" gives 2 + 400.
     std::int64_t magnitude = 0;  // Of the first digit that is not zero, as a power of ten.
     bool started = false;
     bool fraction = false;
@@ -93,7 +109,88 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return magnitude + exponent > 0;
+    return magnitude + exponent;
+}
+
+/// The length of the number without sign that `text` begins with; 0 when there is none.
+std::size_t numberLength(std::string_view text) noexcept {
+    const auto pastDigits = [text](std::size_t at) noexcept {
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t end = pastDigits(0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        end = pastDigits(end + 1);
+        digits = end - 1;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t at = end + 1;
+        at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1U : 0U;
+        // An e without digits is no part of the number: "1e+" has length 1.
+        const std::size_t past = pastDigits(at);
+        end = past > at ? past : end;
+    }
+    return end;
+}
+
+/// As from_chars, but a result out of range is infinite or 0, without an error. strtod gets a text
+/// without decimal point, which it would take from the locale: "12.5e3" becomes "125e2".
+[[maybe_unused]] std::from_chars_result readWithStrtod(std::string_view text,
+                                                       double& value) noexcept {
+    text = text.substr(0, numberLength(text));
+    if (text.empty()) {
+        return {text.data(), std::errc::invalid_argument};
+    }
+    // Doubles and the midpoints between them have at most 768 significant digits. Of the digits
+    // after the first 800 it matters only whether one is not zero; a single 1 then stands for them.
+    constexpr std::size_t kept = 800;
+    char plain[kept + 16];
+    std::size_t count = 0;
+    bool more = false;
+    for (const char character : text.substr(0, text.find_first_of("eE"))) {
+        if (character == '.' || (count == 0 && character == '0')) {
+            continue;
+        }
+        if (count < kept) {
+            plain[count++] = character;
+        } else {
+            more = more || character != '0';
+        }
+    }
+    const char* const end = text.data() + text.size();
+    if (count == 0) {
+        value = 0;
+        return {end, std::errc{}};
+    }
+    if (more) {
+        plain[count++] = '1';
+    }
+    // Beyond these limits the result is infinite or 0 whatever the digits, of which there are at
+    // most 801.
+    const auto power = std::clamp<std::int64_t>(
+        decimalMagnitude(text) - static_cast<std::int64_t>(count), -5000, 5000);
+    plain[count++] = 'e';
+    *std::to_chars(plain + count, plain + sizeof plain - 1, power).ptr = '\0';
+    const int before = errno;  // Which from_chars would leave alone.
+    value = std::strtod(plain, nullptr);
+    errno = before;
+    return {end, std::errc{}};
+}
+
+/// A template, so that the call of a from_chars that the library lacks is never instantiated.
+template <class T>
+std::from_chars_result readNumber(std::string_view text, T& value) noexcept {
+    if constexpr (ReadsFromChars<T>) {
+        return std::from_chars(text.data(), text.data() + text.size(), value);
+    } else {
+        return readWithStrtod(text, value);
+    }
 }
 
 }  // namespace
@@ -145,7 +242,7 @@
         return {};
     }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = readNumber(number, value);
     if (result.ec == std::errc::invalid_argument) {
         return {};
     }
@@ -153,7 +250,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // When the result is out of range, value is left as it was while the matched length is
         // still reported. "-1e999" gives length 6 and minus infinity; "1e-999" gives 0.
-        value = overflows(number.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0;
+        // Such a value is either huge or tiny, and its magnitude tells which.
+        const bool huge = decimalMagnitude(number.substr(0, length)) > 0;
+        value = huge ? std::numeric_limits<double>::infinity() : 0;
     }
     return {sign != 0 && text[0] == '-' ? -value : value, sign + length};
 }
